The figures report prints one row of headline numbers per car, although the road tests already record full traces of the launch and the stop. Someone comparing two cars in text cannot see where in the speed range one pulls ahead, or how hard each brakes.

Below the present table, print a second one for cars that have such traces. It should give 0-50, 0-80, 0-120, 0-160, 0-200 and 80-120 km/h times, the 400 m time with the speed there, and the stopping time with mean and peak deceleration. A mark the trace does not reach shows a dash. The present table stays as it is, and figures without those traces print as today.

`formatFigures` starts with a fixed heading that names the 0-100 km/h time, the 100-0 km/h stop, top speed, skidpad and simulation speed, and it returns the string once the car rows are written. That is all the text output says about a car. `CarFigures` holds more: `launch` has a sample of speed and engine rpm for every step of the first 40 s, and `braking` has speed and deceleration for every step of the stop. Those vectors exist for plots, so a user who reads only text gets nothing from them.

The gap matters because single figures hide differences. Two cars can both reach 100 km/h in 6.5 s while one is much quicker to 50 and the other much quicker from 80 to 120. A braking distance likewise does not say whether the tyres held a steady 1 g or only touched it briefly.

The data is already recorded, so I don't need another simulated run, and the car's behaviour in the tests does not change. I also don't want new members in `CarFigures`: the struct belongs to a header that other code uses, and every value I want follows from the traces. The work therefore belongs in helpers that read a `std::vector<TracePoint>`, with `formatFigures` calling them.

I could widen the existing row instead, but it is already long, and inserting columns would move the ones people know. A second table after a blank line leaves the first heading and its rows alone. It also gives the dash its own meaning, separate from the word the first table prints for a car that does not reach 100 km/h.

For the split times I take the first sample at or above the mark. The launch callback applies the same rule to `zeroTo100`, which it stores the first time `CurrentSpeed()` is at least `k100`. Interpolating between samples would be slightly finer, but then the 0-80 and 0-120 times would follow a different rule from the 0-100 time printed above them. With a step of 0.02 s the difference is at most one step, so I prefer the consistent rule.

The 400 m mark needs a distance, which the trace does not carry, so I integrate speed over time with the trapezoid rule, starting from rest at time zero. The speeds are stored in km/h and have to be divided by 3.6 first. I return the sample itself, because a road test quotes both the time and the speed at that mark. The result is the distance travelled according to the car's speed, which is what a 400 m time on a straight means.

A car with a constant acceleration of 5 m/s² makes a good check. Its speed after n steps is 0.36n km/h, so it first shows at least 50 km/h at step 139, or 2.78 s, 80 km/h at 4.46 s and 120 km/h at 6.68 s. The 80-120 time is then 2.22 s. It covers 400.7 m at 12.66 s against 399.4 m one step earlier, so the 400 m cell reads 12.66 s at 227.9 km/h. Today the same trace adds nothing to the text.

For the stop I want the time, the mean and the peak. The samples are one step apart, so the plain average of the per-step decelerations is the mean over time. The peak needs more care: a value worked out from one 0.02 s step can be dominated by a single jolt. I take the best mean over 10 successive samples, which is 0.2 s. One sample of 3 g among samples of 0.9 g then gives 1.11 g instead of 3 g. A trace shorter than 10 samples uses its whole length as the window, so it still yields a sensible value.

As a worked stop, take a steady 9.81 m/s² from 100 km/h. Each step removes 0.1962 m/s, so the speed first falls to 0.2 m/s or less after 141 steps. The cell reads 2.82 s with 1.00 g for both the mean and the peak.

The braking loop stops at 0.2 m/s or when its clock reaches 90 s, so a trace can end while the car is still rolling. Calling that last sample a stopping time would be wrong. The check therefore compares the last speed with the same limit the loop uses, and that limit should be one named constant instead of two literals that could drift apart. The trace holds km/h, so the check multiplies the limit by 3.6. If the car did not stop, the whole cell is a dash, because a mean over half a stop is not comparable either.

The launch trace has its own limit of 40 s, a bare number in the callback today. A slow car may pass 120 km/h after that and still not show it in the trace, so the dash means that the trace does not reach the mark, not that the car can't. `zeroTo100` has no such limit, so a car can have a 0-100 time in the first table and dashes for higher splits below it. Naming the 40 s limit next to the split speeds makes that connection clear to whoever changes one of them.

Figures can also arrive without traces, for example when a test fills in a `CarFigures` by hand. Such a car gets no row, and when no car has a row, neither the blank line nor the second heading is written. The text for those figures stays exactly what it is now. A car with just one of the two traces still gets a row, with dashes for the cells of the other.

The heading takes its split columns from the same array as the rows, so adding or dropping a speed later cannot leave a column under the wrong title. Cells are set right in fixed widths, and a text wider than its column still gets one space before it. Each row is built as a `std::string`, so a long car name pushes its own row to the right and loses nothing. The opening comment speaks of a single text table, so it has to mention the second one.

A test can build the constant-acceleration launch and the steady stop by hand and look for 2.78 s, 2.22 s, 12.66 s and 2.82 s in the text. Further cases should cover a launch that ends below 200 km/h, a braking trace whose last speed is above 0.72 km/h, and figures with no traces, whose output must contain one table only. The tool that prints this string directly needs no change, but any script that assumes every line after the first is a car row should be checked, since real measurements now print more lines.

@@ -1,5 +1,6 @@
 /*
- * Puts cars through three simulated road tests and prints the results as a text table. For each
+ * Puts cars through three simulated road tests and prints the results as text: a table of the main
+ * figures and, below it, one of the details read from the runs' recorded traces. For each
  * name measureFigures runs acceleration, braking and skidpad in turn; each starts its own
  * TestDrive, so no speed or position carries over. The runs share one CarFigures, which they fill
  * in, and a running total of simulated seconds that is set against processor time at the end. A
@@ -27,6 +28,25 @@
 // 100 km/h in metres per second, about 27.8, since CurrentSpeed is compared in that unit.
 constexpr float k100 = 100.0f / 3.6f;
 constexpr float kSkidpadRadius = 40.0f;
+
+// The launch trace ends here, so a split reached later than this is not in it.
+constexpr double kLaunchSeconds = 40.0;
+// At this speed or below, in metres per second, a braking car counts as stopped.
+constexpr float kStandstill = 0.2f;
+
+// The second table's marks, in km/h. 0-100 is missing here because the main table has it.
+constexpr float kSplitSpeeds[] = {50.0f, 80.0f, 120.0f, 160.0f, 200.0f};
+constexpr float kRollingFrom = 80.0f;
+constexpr float kRollingTo = 120.0f;
+constexpr double kSprintMetres = 400.0;
+// The peak deceleration is a mean over this many steps (0.2 s), so one jolt does not set it.
+constexpr std::size_t kPeakSamples = 10;
+
+// Column widths of the second table, in characters.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kTimeWidth = 13;
+constexpr std::size_t kSprintWidth = 24;
+constexpr std::size_t kStopWidth = 27;
 
 // The wheels' suspension loads added up, over the car's weight.
 float loadOverWeight(vehicle::CarController& car) {
@@ -43,6 +63,106 @@
     const glm::vec3 f = car.transform().forward();
     // Degrees around the vertical axis: 0 along +z, 90 along +x.
     return std::atan2(f.x, f.z) * 57.2957795f;
+}
+
+// Seconds until a launch trace first shows `kmh`, or -1 when it does not get there. The first
+// sample at or above the mark counts, the same rule as for zeroTo100.
+double timeToSpeed(const std::vector<TracePoint>& launch, float kmh) {
+    for (const TracePoint& p : launch)
+        if (p.a >= kmh) return p.t;
+    return -1;
+}
+
+// The first sample of a launch trace with `metres` covered, or null when the trace ends before.
+const TracePoint* sampleAtDistance(const std::vector<TracePoint>& launch, double metres) {
+    double covered = 0;
+    TracePoint last;  // all zero: at rest when the throttle goes down
+    for (const TracePoint& p : launch) {
+        // The mean of two neighbouring speeds, from km/h to m/s, times the time between them.
+        covered += (last.a + p.a) / 2 / 3.6 * (p.t - last.t);
+        if (covered >= metres) return &p;
+        last = p;
+    }
+    return nullptr;
+}
+
+// Seconds a braking trace takes to standstill, or -1 when it ends with the car still rolling.
+double timeToStop(const std::vector<TracePoint>& braking) {
+    if (braking.empty() || braking.back().a > kStandstill * 3.6f) return -1;
+    return braking.back().t;
+}
+
+// In g. The samples are one step apart, so their plain average is the mean over time.
+double meanDeceleration(const std::vector<TracePoint>& braking) {
+    double sum = 0;
+    for (const TracePoint& p : braking) sum += p.b;
+    return braking.empty() ? 0 : sum / static_cast<double>(braking.size());
+}
+
+// In g: the best mean over kPeakSamples successive samples, or over all of a shorter trace.
+double peakDeceleration(const std::vector<TracePoint>& braking) {
+    const std::size_t window = std::min(braking.size(), kPeakSamples);
+    double sum = 0, best = 0;
+    for (std::size_t i = 0; i < braking.size(); ++i) {
+        sum += braking[i].b;
+        if (i >= window) sum -= braking[i - window].b;
+        if (i + 1 >= window) best = std::max(best, sum / static_cast<double>(window));
+    }
+    return best;
+}
+
+// A negative time means that the trace does not reach the mark.
+std::string secondsText(double seconds) {
+    if (seconds < 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Sets a cell right in its column; one that is too wide still keeps a space before it.
+std::string alignRight(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+std::string traceHeader() {
+    std::string s = "car";
+    s.resize(kNameWidth, ' ');
+    char text[48];
+    for (const float kmh : kSplitSpeeds) {
+        std::snprintf(text, sizeof text, "0-%.0f km/h", kmh);
+        s += alignRight(text, kTimeWidth);
+    }
+    std::snprintf(text, sizeof text, "%.0f-%.0f km/h", kRollingFrom, kRollingTo);
+    s += alignRight(text, kTimeWidth);
+    std::snprintf(text, sizeof text, "%.0f m (speed)", kSprintMetres);
+    s += alignRight(text, kSprintWidth);
+    s += alignRight("stop (mean, peak)", kStopWidth);
+    return s + "\n";
+}
+
+// One car's row of the second table, with its cells in the order of traceHeader.
+std::string traceRow(const CarFigures& f) {
+    std::string s = f.car;
+    if (s.size() < kNameWidth) s.resize(kNameWidth, ' ');
+    for (const float kmh : kSplitSpeeds) s += alignRight(secondsText(timeToSpeed(f.launch, kmh)), kTimeWidth);
+    const double from = timeToSpeed(f.launch, kRollingFrom);
+    const double to = timeToSpeed(f.launch, kRollingTo);
+    s += alignRight(secondsText(to >= 0 ? to - from : -1), kTimeWidth);
+
+    char text[48] = "-";
+    if (const TracePoint* p = sampleAtDistance(f.launch, kSprintMetres))
+        std::snprintf(text, sizeof text, "%.2f s (%.1f km/h)", p->t, p->a);
+    s += alignRight(text, kSprintWidth);
+
+    // The decelerations of an unfinished stop would not compare with the others, so it has none.
+    const double stop = timeToStop(f.braking);
+    if (stop >= 0)
+        std::snprintf(text, sizeof text, "%.2f s (%.2f g, %.2f g)", stop, meanDeceleration(f.braking),
+                      peakDeceleration(f.braking));
+    else
+        std::snprintf(text, sizeof text, "-");
+    s += alignRight(text, kStopWidth);
+    return s + "\n";
 }
 
 bool accelerationRun(const std::string& name, CarFigures& fig, double& simulated, std::string& error) {
@@ -56,7 +176,8 @@
         // The array is a ring: step 50 overwrites slot 0, so after the run it holds just the last
         // 50 loads, those around the end of the run.
         loads[steps++ % kLoadSteps] = loadOverWeight(d.car());
-        if (t <= 40.0) fig.launch.push_back({static_cast<float>(t), d.car().CurrentSpeed() * 3.6f, d.car().EngineRPM()});
+        if (t <= kLaunchSeconds)
+            fig.launch.push_back({static_cast<float>(t), d.car().CurrentSpeed() * 3.6f, d.car().EngineRPM()});
         // A negative zeroTo100 means "not reached yet", so only the first crossing is stored.
         if (fig.zeroTo100 < 0 && d.car().CurrentSpeed() >= k100) fig.zeroTo100 = t;
     });
@@ -97,7 +218,7 @@
     d.input().horizontal = 0;
     const double braking0 = t;
     float lastSpeed = d.car().CurrentSpeed();
-    while (d.car().CurrentSpeed() > 0.2f && t < 90) {
+    while (d.car().CurrentSpeed() > kStandstill && t < 90) {
         float slip = 0;
         // The worst wheel decides, as one pedal serves them all.
         for (const auto& w : d.car().Wheels)
@@ -216,6 +337,8 @@
     return true;
 }
 
+// The main table has a row for each car. The second one, after a blank line, has a row for each
+// car with a launch or braking trace.
 std::string formatFigures(const std::vector<CarFigures>& figures) {
     std::string s = "car          0-100 km/h   100-0 km/h          top speed (load/weight)   skidpad   sim s / CPU s\n";
     char line[256];
@@ -232,6 +355,11 @@
                       f.simPerCpuSecond);
         s += line;
     }
+    // Without any trace there is no second table, not even its heading.
+    std::string rows;
+    for (const auto& f : figures)
+        if (!f.launch.empty() || !f.braking.empty()) rows += traceRow(f);
+    if (!rows.empty()) s += "\n" + traceHeader() + rows;
     return s;
 }
 
